The test of dialogs owned by another window packs three situations into one case, and two of them are checked weakly. When the owner is already disabled, the test discards the ownership it gets, so it would pass even if none was granted. When the handle names no window, nobody looks at whether the dialog is left unowned. A dialog opened over an owned dialog is not covered, nor is an owner reached through its command-line number. Please cover these situations, each ownership rule as a case of its own, so that a failure says which rule broke.

The present ownership test creates one owner and one dialog and walks them through three situations in a row. First comes the ordinary life of an ownership, then an owner that was disabled beforehand, then a handle that names no window. The first part is solid, because it holds the result, asserts that it is not null and checks the owner's state on both sides. The other two lean on much thinner evidence.

The weakest spot is the disabled owner. The test calls `EnableWindow(owner.handle, FALSE)`, then `OwnWin32Dialog(...).reset()` on the temporary, then expects the owner to be disabled. Suppose `OwnWin32Dialog` returned null for every disabled owner. The `reset()` would then do nothing, the owner would still be disabled from the test's own `EnableWindow` call, and the expectation would hold. I want to keep the result in a variable, assert that it is not null, and check that `GetWindow(dialog.handle, GW_OWNER)` gives the owner before I end it. With the same faulty function, the test then stops at the assertion.

The case of no window has a similar hole. Its comment promises that the dialog opens on its own, yet the only check is that the result for `ToHwnd(3000000000u)` is null. A null result says nothing about the dialog itself, so I add a check that its `GW_OWNER` is null afterwards.

The missing situation is a dialog over a dialog. The header says that the owner is disabled until the result ends and is then enabled again, and the interesting question is which window that applies to when ownerships nest. Take `owner`, `dialog` owned by it, and a third window, `message`, owned by `dialog`. While both ownerships live, `owner` and `dialog` are both disabled. When the inner one ends, `dialog` must be enabled while `owner` stays disabled and still owns `dialog`. Only the end of the outer one enables `owner`. An implementation that enabled the whole chain at the first end would pass the present test and fail the nested one at `IsWindowEnabled(owner.handle)`.

I end the nested ownerships from the inside out, because that is how modal dialogs close. The opposite order, or two dialogs over one owner ending in the order they began, would raise questions that the header's contract does not answer, so I leave them out rather than fix a behaviour by accident. I declare `message` before the two ownerships, so that if an assertion ends the test early, both ownerships are destroyed before any of the windows they refer to.

Adding more steps to the existing test would be shorter, but each step would inherit the state of the one before it: the owner is left disabled by the second situation when the third begins. A fatal assertion would also skip everything after it. Separate cases with fresh windows avoid both problems, and a small fixture, `Win32DesktopDialog`, saves repeating the setup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the dialog cases move out of the `Win32Desktop` suite. A filter of `Win32Desktop*` still selects them, while one of `Win32Desktop.*` does not, so any filter in the build scripts has to be checked for that.

The split creates one new obligation. Once the case of no window stands alone, a dialog that could not be created would have a null handle, `GetWindow` would return null for it, and the check for an unowned dialog could succeed with nothing tested. The fixture therefore asserts in `SetUp` that both handles are not null, and GoogleTest skips the body when that fails. The members are declared owner first, so the dialog is destroyed before its owner, as with the present locals.

The last gap sits in the handle test. It shows that `ToHwnd(text)` equals the original handle, but not that the number is good for its purpose, which is to name the window that shall own a dialog. For a window whose handle is 0x000A0B2C, `text` is 658220 and `ToHwnd` gives the same handle back. I pass that result to `OwnWin32Dialog` and expect the dialog's owner to be `window.handle`. The check of sign widening for 3000000000 stays as it is.

All of the new expectations follow from the contract in `Win32Desktop.h` and from the documented behaviour of `GetWindow` and `IsWindowEnabled`. I have not confirmed them against the implementation of `OwnWin32Dialog`, so the nested case in particular has to be run on a Windows machine. The windows are never shown, so the tests should not depend on which window is in front. The comment at the top of the file also gets a few words on owners that are themselves owned dialogs.

@@ -1,6 +1,6 @@
 // What Windows adds to SDL's windows, against the real system: the software-renderer test reads the
 // pixel format's own flag, and a dialog owned by another window keeps that window from input while
-// it lives.
+// it lives, also when the owner is itself an owned dialog.
 #include "platform/win32/WinApi.h"
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
     HWND handle = CreateWindowExA(0, "STATIC", "quillaby test", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     ~Window() { DestroyWindow(handle); }
+};
+
+// Fresh windows for each dialog test, known to exist: a null dialog would pass for an unowned one.
+struct Win32DesktopDialog : ::testing::Test {
+    Window owner;
+    Window dialog;
+    void SetUp() override {
+        ASSERT_NE(owner.handle, nullptr);
+        ASSERT_NE(dialog.handle, nullptr);
+    }
 };
 
 // The first OpenGL window format whose generic flag is `generic`, 0 when there is none.
@@ -45,9 +55,7 @@
     }
 }
 
-TEST(Win32Desktop, AnOwnedDialogDisablesItsOwnerUntilItEnds) {
-    Window owner;
-    Window dialog;
+TEST_F(Win32DesktopDialog, AnOwnedDialogDisablesItsOwnerUntilItEnds) {
     {
         const auto ownership = platform::OwnWin32Dialog(dialog.handle, owner.handle);
         ASSERT_NE(ownership, nullptr);
@@ -56,14 +64,38 @@
     }
     EXPECT_TRUE(IsWindowEnabled(owner.handle));
     EXPECT_EQ(GetWindow(dialog.handle, GW_OWNER), nullptr);
+}
 
-    // An owner that was already disabled (by a dialog of its own) stays so.
+TEST_F(Win32DesktopDialog, AnOwnerAlreadyDisabledStaysSo) {
+    // As by a dialog of its own.
     EnableWindow(owner.handle, FALSE);
-    platform::OwnWin32Dialog(dialog.handle, owner.handle).reset();
+    auto ownership = platform::OwnWin32Dialog(dialog.handle, owner.handle);
+    ASSERT_NE(ownership, nullptr);
+    EXPECT_EQ(GetWindow(dialog.handle, GW_OWNER), owner.handle);
+    ownership.reset();
     EXPECT_FALSE(IsWindowEnabled(owner.handle));
+}
 
-    // A handle that names no window owns nothing: the dialog opens on its own.
+TEST_F(Win32DesktopDialog, ADialogOverADialogGivesInputBackToItsOwnOwnerOnly) {
+    Window message;
+    ASSERT_NE(message.handle, nullptr);
+    auto outer = platform::OwnWin32Dialog(dialog.handle, owner.handle);
+    ASSERT_NE(outer, nullptr);
+    auto inner = platform::OwnWin32Dialog(message.handle, dialog.handle);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(dialog.handle));
+    EXPECT_FALSE(IsWindowEnabled(owner.handle));
+    inner.reset();
+    EXPECT_TRUE(IsWindowEnabled(dialog.handle));
+    EXPECT_FALSE(IsWindowEnabled(owner.handle));
+    EXPECT_EQ(GetWindow(dialog.handle, GW_OWNER), owner.handle);
+    outer.reset();
+    EXPECT_TRUE(IsWindowEnabled(owner.handle));
+}
+
+TEST_F(Win32DesktopDialog, AHandleThatNamesNoWindowLeavesTheDialogOnItsOwn) {
     EXPECT_EQ(platform::OwnWin32Dialog(dialog.handle, platform::ToHwnd(3000000000u)), nullptr);
+    EXPECT_EQ(GetWindow(dialog.handle, GW_OWNER), nullptr);
 }
 
 TEST(Win32Desktop, CommandLineHandlesSpanThirtyTwoBits) {
@@ -71,6 +103,11 @@
     const uint64_t text = platform::FromHwnd(window.handle);
     EXPECT_LE(text, 0xFFFFFFFFu);
     EXPECT_EQ(platform::ToHwnd(text), window.handle);
+    // The number serves to name a dialog's owner.
+    Window dialog;
+    const auto ownership = platform::OwnWin32Dialog(dialog.handle, platform::ToHwnd(text));
+    ASSERT_NE(ownership, nullptr);
+    EXPECT_EQ(GetWindow(dialog.handle, GW_OWNER), window.handle);
     // Above 2^31 a handle widens with its sign, as the system passes it from 32-bit programs.
     EXPECT_EQ(reinterpret_cast<intptr_t>(platform::ToHwnd(3000000000u)), static_cast<int32_t>(3000000000u));
 }
